The status-mapping tests leave several ways of producing a SANE status unchecked. They do not check how errno values are mapped, what a refused scan start returns and logs, or the driver mapping that follows the bound interface when it is called directly. They also miss the older interface's second status call, image-library codes passed through `GetSaneStatus`, and most of the status names. A wrong status there misleads the user about what failed, and the tests would still pass. Please cover these cases and keep the existing checks.

The tests already pin the three code tables row by row and follow a few codes through `GetSaneStatus` and `ScanRequestStatus`. The opening comment says as much: it speaks of numeric codes from three sources and names those two functions as the ones that choose a mapping. The status mapping header declares more than that. `SystemErrorToSane`, `ScanStartStatus` and `LLDToSaneErrorCode` are also ways for a failure to become a status, and a wrong answer from any of them reaches the front end just as a wrong table row does.

The errno mapping is the simplest gap. The header promises that memory, descriptors or threads that ran out give the "Out of memory" status, that a refused access gives access denied, and that anything else is an I/O error. I want one row for each kind of exhaustion: `ENOMEM` for memory, `EMFILE` and `ENFILE` for the two descriptor limits, and `EAGAIN` for threads, since that is what `pthread_create` returns when it cannot make another one. `EACCES` stands for refused access, and `EIO` and `ENOENT` stand for the rest. I leave out `EPERM`, because the header does not say clearly which side it falls on.

That table should use `ExpectTable` like the others, but the helper takes a `SANE_Status (*)(int64_t)`, while `SystemErrorToSane` takes an `int`. A pointer to a function with an `int` parameter does not convert to that type, so the call would not compile. I could wrap the function in a lambda at the call site, or write a second helper with the same body. Making the helper a template on the code type is smaller, and the existing calls stay as they are because the type is deduced from the mapping function. The cast inside is harmless, since every errno value fits an `int`.

`LLDToSaneErrorCode` picks the driver table by `g_bNewQvApi`. At present the two settings of the switch are compared only through `GetSaneStatus` with `ERR_TYPE_NEWAPI`, and only for code 2013. Calling the function directly with several codes under each setting gives a more precise failure. With the switch at 1, 2013 must give `SANE_STATUS_IO_ERROR` and -2013 must give `SANE_STATUS_JAMMED`; with the switch at 0 the two answers swap. The code -2001 is useful too: it means busy on the QV side and an I/O error on the older side, whereas -2000 is still busy on the older side.

These rows rest on what the two driver tables are already expected to return, so I am not inventing a new expectation. The new test only asserts that the chooser picks the right table. That also means a wrong row in a table fails in the table's own test as well, which helps to tell the two kinds of fault apart.

The older interface has two ways to report its status. The header says that the code comes from `GetLastStatusCode`, or else from `GetScannerStatusEx`. The present stubs fill only the first pointer, so if the second call were broken or removed, every present check would still pass. I need a stub with the four-parameter signature that reports a code different from the existing stubs' codes, so that the result shows which call answered. I choose 2014, which the older table maps to `SANE_STATUS_COVER_OPEN`.

With only that stub bound and `code` starting at 0, the call must return cover open and leave 2014 in `code`; a null pointer must still give cover open. Then I bind `LastStatusJammed` as well and reset `code` to 0. The result must now be a jam with 2013 written back, which pins the order of the two calls. Both stubs return 1, which the older interface treats as success. I leave alone the case where neither function is bound, because the header does not say what happens then.

The scan start is the most interesting gap, because the code -2005 now has three meanings. From an ordinary call it is an I/O error, from `ScanRequestStatus` it is an invalid argument, and from `ScanStartStatus` it is an unsupported setting. The comment above the scan-request test says that the same code from any other call is the device's or the writer's fault, and that is not true of a scan start. I correct the comment, since the test that follows would otherwise contradict it.

For the start itself I run -2005, -2013 and -2009 with `duplex` both false and true. The first must be `SANE_STATUS_UNSUPPORTED`, while the other two keep the usual jam and busy results. The `duplex` argument affects only the advice in the log, so running both values guards against it leaking into the status. These codes are QV codes, so the test sets `g_bNewQvApi` to 1, and the fixture's `TearDown` puts it back.

The log is also part of the contract: a refused start says that the setting is unsupported, and with a duplex source it also says which sources may still scan. I do not know the exact wording or debug level, so I should not assert either. What I can assert is that the log is not empty and that the duplex log differs from the one-sided log. I raise the debug level to 255 for the call so that the message appears at whatever level it uses, and I restore the old value before returning the text, as the existing log test does with its own level.

Image-library codes reach the front end through `GetSaneStatus` with `ERR_TYPE_VELTRO`, yet the present checks use that source only with a null pointer. I want -4001 to give no memory and -1006 to give unsupported under both settings of `g_bNewQvApi`. I also leave the jam stub bound while this runs. If this source were ever handled like `ERR_TYPE_API`, the stub's 2013 would replace the code and the result would no longer match. The null-pointer rule covers the QV source too, because the header maps a missing code as 0 there, so I check it beside the existing line.

The name lookup is tested only for good, jammed and access denied, plus the two values just outside the range. A swapped pair in the middle, such as no documents and cover open, would not be noticed, and the log would then name the wrong cause. A table of all twelve standard statuses, each beside its own name, closes that. The three present name checks become rows of that table, so nothing is dropped, and each failure message carries the numeric status because the rows share one source line.

None of this needs any change outside the tests, and none of the existing expectations changes. The opening comments have to mention errno values and the additional functions, and `<cerrno>` is needed for the constants. I also include `<initializer_list>`, because `ExpectTable` already names `std::initializer_list` and should not depend on another header to provide it.

@@ -1,7 +1,9 @@
-// The three status tables, the interface switch and the status names.
+// The status tables, the interface switch, the refused scan calls and the status names.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "backend/backend_globals.h"
@@ -11,10 +13,11 @@
 
 namespace {
 
-// Checks how numeric codes from three sources become SANE statuses. The first tests call each
-// mapping function directly with pairs of code and expected status; the later ones go through
-// GetSaneStatus and ScanRequestStatus, which choose the mapping by error type and by the interface
-// in use. That choice hangs on two program-wide globals, g_bNewQvApi and g_OlderApi, so those
+// Checks how numeric codes from three sources, and errno values, become SANE statuses. The first
+// tests call each table's function directly with pairs of code and expected status; the later ones
+// go through LLDToSaneErrorCode, GetSaneStatus, ScanRequestStatus and ScanStartStatus, whose answer
+// depends on the interface in use, the error type or the call that failed. The interface is held
+// in two program-wide globals, g_bNewQvApi and g_OlderApi, so those
 // tests share a fixture that resets both. Stub functions put into g_OlderApi answer when the older
 // interface is asked for its last status.
 struct CodeCase {
@@ -23,11 +26,13 @@
 };
 
 // Uses EXPECT, not ASSERT, so one wrong row does not hide the rows after it. The code is added to
-// the message because every row fails at the same source line.
-void ExpectTable(SANE_Status (*map)(int64_t), std::initializer_list<CodeCase> cases)
+// the message because every row fails at the same source line. Code is int for errno values and
+// int64_t for driver and library codes.
+template <typename Code>
+void ExpectTable(SANE_Status (*map)(Code), std::initializer_list<CodeCase> cases)
 {
     for (const CodeCase& c : cases)
-        EXPECT_EQ(map(c.code), c.status) << "code " << c.code;
+        EXPECT_EQ(map(static_cast<Code>(c.code)), c.status) << "code " << c.code;
 }
 
 // The sign counts here: -2013 is a jam, while 2013 falls to the I/O error.
@@ -84,6 +89,17 @@
                  {-4007, SANE_STATUS_IO_ERROR}, {-1018, SANE_STATUS_IO_ERROR}});
 }
 
+// Memory, descriptors (of the process or of the system) and threads that ran out all read as no
+// memory.
+TEST(StatusMapping, SystemErrorTable)
+{
+    ExpectTable(SystemErrorToSane,
+                {{ENOMEM, SANE_STATUS_NO_MEM},  {EMFILE, SANE_STATUS_NO_MEM},
+                 {ENFILE, SANE_STATUS_NO_MEM},  {EAGAIN, SANE_STATUS_NO_MEM},
+                 {EACCES, SANE_STATUS_ACCESS_DENIED},
+                 {EIO, SANE_STATUS_IO_ERROR},   {ENOENT, SANE_STATUS_IO_ERROR}});
+}
+
 // The older interface is asked for its last status; this stands in for the driver.
 int LastStatusJammed(int, long* code)
 {
@@ -95,6 +111,13 @@
 int LastStatusRefused(int, long* code)
 {
     *code = 2005;
+    return 1;
+}
+
+// The second way to ask. Its code differs from the other stubs', so a result shows who answered.
+int ScannerStatusCoverOpen(int, int, int, long* code)
+{
+    *code = 2014;
     return 1;
 }
 
@@ -120,6 +143,20 @@
     EXPECT_EQ(GetSaneStatus(ERR_TYPE_NEWAPI, &code), SANE_STATUS_JAMMED);
 }
 
+// The same chooser called directly: 2013 and -2013 swap their answers with the switch.
+TEST_F(BoundInterface, DriverTableFollowsTheBoundInterface)
+{
+    g_bNewQvApi = 1;
+    ExpectTable(LLDToSaneErrorCode,
+                {{0, SANE_STATUS_GOOD},         {-2013, SANE_STATUS_JAMMED},
+                 {2013, SANE_STATUS_IO_ERROR},  {-2001, SANE_STATUS_DEVICE_BUSY}});
+    g_bNewQvApi = 0;
+    ExpectTable(LLDToSaneErrorCode,
+                {{0, SANE_STATUS_GOOD},         {-2013, SANE_STATUS_IO_ERROR},
+                 {2013, SANE_STATUS_JAMMED},    {-2001, SANE_STATUS_IO_ERROR},
+                 {-2000, SANE_STATUS_DEVICE_BUSY}});
+}
+
 TEST_F(BoundInterface, OlderInterfaceStatusIsFetchedAndWrittenBack)
 {
     g_bNewQvApi = 0;
@@ -134,8 +171,24 @@
     EXPECT_EQ(GetSaneStatus(ERR_TYPE_API, nullptr), SANE_STATUS_JAMMED);
 }
 
-// Only a refused scan request is the caller's invalid argument; the same code from any
-// other call is the device's or the writer's fault.
+// A driver that lacks GetLastStatusCode is asked through GetScannerStatusEx.
+TEST_F(BoundInterface, OlderInterfaceFallsBackToScannerStatusEx)
+{
+    g_bNewQvApi = 0;
+    g_OlderApi.GetScannerStatusEx = ScannerStatusCoverOpen;
+    int64_t code = 0;
+    EXPECT_EQ(GetSaneStatus(ERR_TYPE_API, &code), SANE_STATUS_COVER_OPEN);
+    EXPECT_EQ(code, 2014);
+    EXPECT_EQ(GetSaneStatus(ERR_TYPE_API, nullptr), SANE_STATUS_COVER_OPEN);
+    // With both bound, GetLastStatusCode is the one that counts.
+    g_OlderApi.GetLastStatusCode = LastStatusJammed;
+    code = 0;
+    EXPECT_EQ(GetSaneStatus(ERR_TYPE_API, &code), SANE_STATUS_JAMMED);
+    EXPECT_EQ(code, 2013);
+}
+
+// Only a refused scan request is the caller's invalid argument; the same code from a scan start
+// is an unsupported setting, and from any other call the device's or the writer's fault.
 TEST_F(BoundInterface, RefusedScanRequestIsAnInvalidArgument)
 {
     g_bNewQvApi = 1;
@@ -153,6 +206,39 @@
     EXPECT_EQ(ScanRequestStatus(ERR_TYPE_API, &code), SANE_STATUS_INVAL);
     EXPECT_EQ(code, 2005);
     EXPECT_EQ(GetSaneStatus(ERR_TYPE_API, &code), SANE_STATUS_IO_ERROR);
+}
+
+TEST_F(BoundInterface, RefusedScanStartIsAnUnsupportedSetting)
+{
+    g_bNewQvApi = 1;
+    // The source changes only the advice in the log, never the status.
+    for (bool duplex : {false, true}) {
+        EXPECT_EQ(ScanStartStatus(-2005, duplex), SANE_STATUS_UNSUPPORTED) << duplex;
+        // Other codes keep their usual mapping in a scan start.
+        EXPECT_EQ(ScanStartStatus(-2013, duplex), SANE_STATUS_JAMMED) << duplex;
+        EXPECT_EQ(ScanStartStatus(-2009, duplex), SANE_STATUS_DEVICE_BUSY) << duplex;
+    }
+}
+
+// What a refused scan start logs, with the debug level high enough for any message.
+std::string RefusedStartLog(bool duplex)
+{
+    const int level = sanei_debug_pelvox_adv;
+    sanei_debug_pelvox_adv = 255;
+    testing::internal::CaptureStderr();
+    ScanStartStatus(-2005, duplex);
+    const std::string log = testing::internal::GetCapturedStderr();
+    sanei_debug_pelvox_adv = level;
+    return log;
+}
+
+TEST_F(BoundInterface, RefusedDuplexStartIsLoggedWithItsOwnAdvice)
+{
+    g_bNewQvApi = 1;
+    const std::string oneSide = RefusedStartLog(false);
+    EXPECT_FALSE(oneSide.empty());
+    // Only a duplex source is told which sources may still scan.
+    EXPECT_NE(RefusedStartLog(true), oneSide);
 }
 
 TEST_F(BoundInterface, DriverFailureIsLoggedWithTheDriversText)
@@ -175,11 +261,24 @@
     EXPECT_NE(log.find("driver status -3211: SANE_STATUS_JAMMED"), std::string::npos) << log;
 }
 
+// The stub stays bound to show that the driver is not asked: its 2013 would change the result.
+TEST_F(BoundInterface, ImageLibraryCodesIgnoreTheDriver)
+{
+    g_OlderApi.GetLastStatusCode = LastStatusJammed;
+    for (int newApi : {0, 1}) {
+        g_bNewQvApi = newApi;
+        int64_t noMemory = -4001, unsupported = -1006;
+        EXPECT_EQ(GetSaneStatus(ERR_TYPE_VELTRO, &noMemory), SANE_STATUS_NO_MEM) << newApi;
+        EXPECT_EQ(GetSaneStatus(ERR_TYPE_VELTRO, &unsupported), SANE_STATUS_UNSUPPORTED) << newApi;
+    }
+}
+
 TEST_F(BoundInterface, NoCodeAndUnknownSource)
 {
-    // For this source a null pointer means there is no code to report, unlike ERR_TYPE_API above,
+    // For these sources a null pointer means there is no code to report, unlike ERR_TYPE_API above,
     // where it still leads to a fetch.
     EXPECT_EQ(GetSaneStatus(ERR_TYPE_VELTRO, nullptr), SANE_STATUS_GOOD);
+    EXPECT_EQ(GetSaneStatus(ERR_TYPE_NEWAPI, nullptr), SANE_STATUS_GOOD);
     int64_t code = 0;
     // Code 0 is good in all three tables, so the error here comes from the unknown source 7 alone.
     EXPECT_EQ(GetSaneStatus(7, &code), SANE_STATUS_IO_ERROR);
@@ -187,9 +286,25 @@
 
 TEST(StatusNames, KnownAndUnknown)
 {
-    EXPECT_STREQ(get_error_string(SANE_STATUS_GOOD), "SANE_STATUS_GOOD");
-    EXPECT_STREQ(get_error_string(SANE_STATUS_JAMMED), "SANE_STATUS_JAMMED");
-    EXPECT_STREQ(get_error_string(SANE_STATUS_ACCESS_DENIED), "SANE_STATUS_ACCESS_DENIED");
+    const struct {
+        SANE_Status status;
+        const char* name;
+    } names[] = {
+        {SANE_STATUS_GOOD, "SANE_STATUS_GOOD"},
+        {SANE_STATUS_UNSUPPORTED, "SANE_STATUS_UNSUPPORTED"},
+        {SANE_STATUS_CANCELLED, "SANE_STATUS_CANCELLED"},
+        {SANE_STATUS_DEVICE_BUSY, "SANE_STATUS_DEVICE_BUSY"},
+        {SANE_STATUS_INVAL, "SANE_STATUS_INVAL"},
+        {SANE_STATUS_EOF, "SANE_STATUS_EOF"},
+        {SANE_STATUS_JAMMED, "SANE_STATUS_JAMMED"},
+        {SANE_STATUS_NO_DOCS, "SANE_STATUS_NO_DOCS"},
+        {SANE_STATUS_COVER_OPEN, "SANE_STATUS_COVER_OPEN"},
+        {SANE_STATUS_IO_ERROR, "SANE_STATUS_IO_ERROR"},
+        {SANE_STATUS_NO_MEM, "SANE_STATUS_NO_MEM"},
+        {SANE_STATUS_ACCESS_DENIED, "SANE_STATUS_ACCESS_DENIED"},
+    };
+    for (const auto& n : names)
+        EXPECT_STREQ(get_error_string(n.status), n.name) << "status " << n.status;
     // 12 lies just past SANE_STATUS_ACCESS_DENIED, the last standard status, and -1 just below the
     // first, so both ends of the lookup are tested.
     EXPECT_STREQ(get_error_string(static_cast<SANE_Status>(12)), "SANE_STATUS_UNKNOWN");
